In the history screen, each column is described in three places that are matched only by position: the table of captions and grid widths, the model's column definitions in the constructor, and a separate list of paper widths for the printout. Adding or moving a column means keeping all three in step by hand, and a slip silently gives a column another column's width on screen or on paper. Describe each column once, with that one description driving both the grid and the printed history. The captions, cell texts, column order and widths must stay as they are today.

A column of this grid is currently spread over three places. `kColumns` holds the caption and the on-screen width. The constructor then makes twelve `AddColumn` and `AddLookupColumn` calls that say where the text comes from. `Document` has its own `weights` vector with twelve numbers for the paper. Nothing but position ties them together, and the comment above `kColumns` admits as much when it says that the order must follow the calls below.

The captions do not protect against a slip, because each call names its caption by a literal index such as `kColumns[6].caption`. The caption therefore travels with the call, while the width loop applies `kColumns[i].width` to whatever column stands at position `i`, and the weights go by position too. A reordered call keeps its correct heading and quietly takes a neighbour's width.

A concrete case is swapping the calls for 俸點 and 身分別, indexes 6 and 7, and forgetting the rest. The model then has 身分別 at position 6 with the right heading and the right texts. The width loop still reads `kColumns[6].width`, which is 6, so with an 8-pixel digit the column gets 6*8+12 = 60 pixels instead of the 14*8+12 = 124 it should have. On paper it gets weight 5 instead of 9. The code still compiles, and the only symptom is a cramped column.

Inserting a column in the middle is worse, because every later index in the calls has to be renumbered and the new weight has to go into the right slot of a bare list of numbers. In that list, nothing says which number belongs to which caption. I want one row per column that holds everything about it, so that moving the row moves the whole column.

The row therefore needs the caption, the grid width, the paper weight, the field it reads, and how that field becomes text. The twelve calls use only five ways of producing text. Some show the field as stored, `Hno` is read as a number and printed back, and `Hodep` and `HNOTE` go through `Utf8ToAnsi`. Four columns look up a code in a fixed kind, and the reason column looks up a code whose kind depends on `HUPDK`. A small scoped enum, `HistShow`, covers these five, and only the fixed-kind lookup needs one more value, the kind itself.

The obvious alternative is to store a function in each row instead of an enum. I decide against it because the code lookups go through `Text`, which is a private member of `TWF2025Frm`. A function defined at namespace scope in this file cannot call it without a change to the class declaration. Moving the table into the constructor would solve the access problem, but then `Document` could not read the paper weights from it. A table of plain values at namespace scope serves both readers, and the lambdas stay in the constructor, where `this` is available.

The constructor then becomes a single loop over `kColumns` with a switch on the row's `show` value. I leave out a `default` branch, so that a compiler with the usual switch warning can point out an enumerator that has no case. Model positions now equal table positions by construction, which is exactly what the width loop relies on.

Lifetime needs some care, because the model keeps the lambdas long after the loop has ended. I capture the `const char*` values for the field and the kind by copy, not the loop variable by reference. Those pointers refer to string literals, so they stay valid for as long as the program runs. The lambdas for code texts and reasons also capture `this`, as they do now, and the model is created with the dialog as its parent.

The reason column keeps its special rule. It asks `ReasonTable` for a kind using the row's `HUPDK` and yields an empty string when there is none. Its table row names `HADDK` as the field, and the dependence on `HUPDK` stays inside that one case, since no other column works that way. I would rather have one named special case than a general second-field mechanism with a single user.

The results do not change. A row with `Hno` 3 shows "3" both ways, because the same `std::to_string(ValueInt(...))` runs on the same field. A row with `HUPDK` "4" still calls `Text` with "C3" and "4". The 異動日期 column, at 13 cells and an 8-pixel digit, still gets 13*8+12 = 116 pixels, and its paper weight is still 8, now read from its row instead of from the third slot of a list.

With two sizes in one row, the name `width` no longer says enough. I call the screen value `gridCells`, since it counts digit-wide cells, and the paper value `paperShare`, since `GridSection` takes it as a share of the page width and not as a length. The width loop then needs only the new member name, and the floor of 4 cells and the 12 pixels of padding stay. The remark about two-byte texts and the wide note column moves to the `paperShare` member, next to the values it explains.

`Document` builds its vector from the table just before calling `GridSection`. That is twelve `push_back` calls per document, which is nothing beside rendering a page, so a cached copy is not worth having. The vector now always has as many entries as the table has rows, and the model has the same number of columns. Today a forgotten weight would hand `GridSection` a list shorter than the model, and what it does with that would have to be checked.

One new way to slip appears: a row marked `HistShow::Code` without a `codeKind` would hand a null pointer to `Text`. The four such rows all carry their kind, and a faulty one would sit on a single line with its last value plainly absent, which is far easier to spot than a shifted index. I accept that and say in the comment on the member that it belongs to `Code` only. The opening comment of the file also needs a touch, because it describes the constructor as the place where the columns are defined.

A test should pin the joint result for each column: the header text, the cell text for a known record, and the weight in `Document().sections()`. The most telling checks are the columns whose sources are easiest to confuse: 俸點類別 from `HLEVK` against 原俸點類別 from `Holek`, and 俸點 from `HLEVE` against `Holev`. A record whose change kind has no reason table should leave the reason cell empty. The weights should read 4, 7, 8, 10, 12, 9, 5, 9, 11, 10, 6, 20 in that order. Checks of this sort should pass before the change as well as after it, which is the right bar for a rewrite that is meant to be invisible to the clerk.

@@ -1,7 +1,8 @@
 /*
  * Shows one person's change records in a read-only grid, lets the newest one be deleted (any row
- * once Ctrl+D is pressed), and prints the history on A4 landscape. The constructor builds the
- * columns; several of them turn codes into text through Text, which caches each kind and code pair
+ * once Ctrl+D is pressed), and prints the history on A4 landscape. kColumns describes each column
+ * once, for the grid and for the paper, and the constructor builds the model from it. Several
+ * columns turn codes into text through Text, which caches each kind and code pair
  * in texts_ so the database is asked once per pair. Reload re-runs the history query for idno_,
  * refreshes the name, selects the last row and re-evaluates the delete button. DeleteBtnClick
  * posts through DeleteChange, may move idno_ to the old identity number, and then reloads.
@@ -37,17 +38,43 @@
 
 namespace {
 
-// Grid columns: caption, width in characters.
+// How a column turns its field of the row into the text shown.
+enum class HistShow {
+  Field,     // as stored
+  Number,    // read as a number and printed back: no padding or stored formatting
+  FreeText,  // passed through Utf8ToAnsi, like other free-text fields on these screens
+  Code,      // the text of the code in the column's codeKind
+  Reason,    // the text of the reason code, whose kind depends on the change kind in HUPDK
+};
+
+// One column of the history, on the screen and on paper.
 struct HistColumn {
-  // Read with QString::fromUtf8; the width counts digit-wide character cells.
+  // Read with QString::fromUtf8.
   const char* caption;
-  int width;
+  // Width in the grid, in digit-wide character cells.
+  int gridCells;
+  // Share of the page width: the texts are mostly two-byte, the remark takes the rest.
+  double paperShare;
+  const char* field;
+  HistShow show;
+  // The code kind of a HistShow::Code column; the others have none.
+  const char* codeKind = nullptr;
 };
-// Entries are matched to the model's columns by position, both for captions and for the width
-// loop, so their order must follow the AddColumn and AddLookupColumn calls below.
-constexpr HistColumn kColumns[] = {{"序號", 4},      {"作業月份", 9},    {"異動日期", 13}, {"異動別", 14},
-                                   {"異動原因", 16}, {"俸點類別", 16},   {"俸點", 6},      {"身分別", 14},
-                                   {"原始資料", 10}, {"原俸點類別", 14}, {"原俸點", 6},    {"備註", 60}};
+// The grid, its model and the printed table all take their columns from here, in this order.
+constexpr HistColumn kColumns[] = {
+    {"序號", 4, 4, "Hno", HistShow::Number},
+    {"作業月份", 9, 7, "HPRDT", HistShow::Field},
+    {"異動日期", 13, 8, "HDATE", HistShow::Field},
+    {"異動別", 14, 10, "HUPDK", HistShow::Code, "C3"},
+    {"異動原因", 16, 12, "HADDK", HistShow::Reason},
+    {"俸點類別", 16, 9, "HLEVK", HistShow::Code, "C8"},
+    {"俸點", 6, 5, "HLEVE", HistShow::Field},
+    {"身分別", 14, 9, "HKIND", HistShow::Code, "C1"},
+    {"原始資料", 10, 11, "Hodep", HistShow::FreeText},
+    {"原俸點類別", 14, 10, "Holek", HistShow::Code, "C8"},
+    {"原俸點", 6, 6, "Holev", HistShow::Field},
+    {"備註", 60, 20, "HNOTE", HistShow::FreeText},
+};
 
 }  // namespace
 
@@ -71,33 +98,35 @@
   for (QPushButton* b : {ExitBtn, DeleteBtn_, SpeedButton6, SpeedButton1}) top->addWidget(b);
 
   model_ = new DbQueryModel(this);
-  // Hno is read as a number and printed back, so the cell shows no padding or stored formatting.
-  model_->AddLookupColumn(QString::fromUtf8(kColumns[0].caption),
-                          [](const DbQueryModel::Row& r) { return std::to_string(ValueInt(r.Get("Hno"))); });
-  model_->AddColumn(QString::fromUtf8(kColumns[1].caption), "HPRDT");
-  model_->AddColumn(QString::fromUtf8(kColumns[2].caption), "HDATE");
-  model_->AddLookupColumn(QString::fromUtf8(kColumns[3].caption),
-                          [this](const DbQueryModel::Row& r) { return Text("C3", r.Text("HUPDK")); });
-  // The reason's code table depends on the change kind in HUPDK; when ReasonTable gives no table
-  // for that kind, the cell stays empty.
-  model_->AddLookupColumn(QString::fromUtf8(kColumns[4].caption), [this](const DbQueryModel::Row& r) {
-    const char* kind = ReasonTable(r.Text("HUPDK"));
-    return kind ? Text(kind, r.Text("HADDK")) : std::string();
-  });
-  model_->AddLookupColumn(QString::fromUtf8(kColumns[5].caption),
-                          [this](const DbQueryModel::Row& r) { return Text("C8", r.Text("HLEVK")); });
-  model_->AddColumn(QString::fromUtf8(kColumns[6].caption), "HLEVE");
-  model_->AddLookupColumn(QString::fromUtf8(kColumns[7].caption),
-                          [this](const DbQueryModel::Row& r) { return Text("C1", r.Text("HKIND")); });
-  // The original value and the remark are passed through Utf8ToAnsi before display, like other
-  // free-text fields on these screens.
-  model_->AddLookupColumn(QString::fromUtf8(kColumns[8].caption),
-                          [](const DbQueryModel::Row& r) { return Utf8ToAnsi(r.Text("Hodep")); });
-  model_->AddLookupColumn(QString::fromUtf8(kColumns[9].caption),
-                          [this](const DbQueryModel::Row& r) { return Text("C8", r.Text("Holek")); });
-  model_->AddColumn(QString::fromUtf8(kColumns[10].caption), "Holev");
-  model_->AddLookupColumn(QString::fromUtf8(kColumns[11].caption),
-                          [](const DbQueryModel::Row& r) { return Utf8ToAnsi(r.Text("HNOTE")); });
+  // The model keeps the lambdas, so they capture the texts of the table by pointer value.
+  for (const HistColumn& c : kColumns) {
+    const QString caption = QString::fromUtf8(c.caption);
+    const char* field = c.field;
+    switch (c.show) {
+      case HistShow::Field:
+        model_->AddColumn(caption, field);
+        break;
+      case HistShow::Number:
+        model_->AddLookupColumn(
+            caption, [field](const DbQueryModel::Row& r) { return std::to_string(ValueInt(r.Get(field))); });
+        break;
+      case HistShow::FreeText:
+        model_->AddLookupColumn(caption, [field](const DbQueryModel::Row& r) { return Utf8ToAnsi(r.Text(field)); });
+        break;
+      case HistShow::Code:
+        model_->AddLookupColumn(caption, [this, field, kind = c.codeKind](const DbQueryModel::Row& r) {
+          return Text(kind, r.Text(field));
+        });
+        break;
+      case HistShow::Reason:
+        // When ReasonTable gives no table for the change kind, the cell stays empty.
+        model_->AddLookupColumn(caption, [this, field](const DbQueryModel::Row& r) {
+          const char* kind = ReasonTable(r.Text("HUPDK"));
+          return kind ? Text(kind, r.Text(field)) : std::string();
+        });
+        break;
+    }
+  }
 
   wwDBGrid1_ = new QTableView(this);
   wwDBGrid1_->setObjectName(QStringLiteral("wwDBGrid1"));
@@ -109,7 +138,7 @@
   // an 8-pixel digit, the 13-cell date column gets 13*8+12 = 116 pixels.
   const int charWidth = wwDBGrid1_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
   for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
-    wwDBGrid1_->setColumnWidth(i, std::max(kColumns[i].width, 4) * charWidth + 12);
+    wwDBGrid1_->setColumnWidth(i, std::max(kColumns[i].gridCells, 4) * charWidth + 12);
 
   auto* notice =
       new Marquee(QStringLiteral("經歷瀏覽報表列印格式為A4橫印      經歷無法修改，但最後一筆經歷可刪除重做"), this);
@@ -231,8 +260,9 @@
 }
 
 TableDocument TWF2025Frm::Document() const {
-  // Column widths on paper: the texts are mostly two-byte, the remark takes the rest.
-  const std::vector<double> weights = {4, 7, 8, 10, 12, 9, 5, 9, 11, 10, 6, 20};
+  // One share per column of the model, which is built from the same table.
+  std::vector<double> weights;
+  for (const HistColumn& c : kColumns) weights.push_back(c.paperShare);
   // There is one section with a title and the Name1 line as its subtitle, and it takes its columns
   // and rows from the grid's model.
   return TableDocument({GridSection(*model_, QStringLiteral("人員經歷資料"), {Q(Name1())}, weights)},
